A PATHMAP whose first path ends in a separator, such as `C:\FIDO\MSG\`, is not applied to an area whose directory is exactly that path. Areas below the directory are mapped, but the directory itself keeps its DOS path, even when the area line spells it just as the PATHMAP line does. The area then points at a path that does not exist on Linux. Such a mapping should cover the named directory too, whether or not the area line ends it in a separator. Letter case and the two kinds of slash should make no difference.

The cause is the order of two steps. When an area line is read, `add_squish_area` stores `strip_trailing_separator(path)`, so one trailing `/` or `\` is gone before any mapping happens. Later, `map_area_paths` hands that shortened `area.path` to `FilePaths::base`. By its description in path_map.h, a mapping applies only to a path that begins with its `from`. When `from` ends in a separator, it is one character longer than the stripped path, so the path cannot begin with it.

Take a mapping from `C:\FIDO\MSG\` to `/var/msg` and an area listed at `C:\FIDO\MSG\`. The entry holds `C:\FIDO\MSG`, which is 11 characters, while `from` has 12. With no other mapping that applies, `base` gives back `C:\FIDO\MSG`. That path still looks like a DOS path, so it probably also uses up the one such note that each file gets. An area at `C:\FIDO\MSG\NET` does begin with the same `from` and is mapped, which makes the failure look arbitrary to whoever wrote the configuration.

The obvious repair is to stop stripping when the line is read and leave that to `base`, which removes a trailing separator itself. I decide against it because area_list.h says that paths lose the separator on being listed, and callers of `add_squish_area` may look at the entry before any mapping runs. Stripping selectively at that point does not work either: PATHMAP lines count wherever they stand, so the set of mappings may still be incomplete when an area line is read.

The right place is therefore `map_area_paths`, which runs after the reading. A small helper, `path_for_mapping`, goes through `settings.path_map.mappings()` and looks for a `from` that is the stored path plus one separator. If it finds one, it returns the path with that separator put back; otherwise it returns the path unchanged. The mapping itself stays with `PathMap`, so the helper only decides how the path is presented and does no replacing of its own.

Appending a separator to every path would be shorter, but I prefer not to. A path that no mapping covers would then reach `base` in a spelling that nobody wrote, and the DOS path note may well quote it. With the narrower test, a path gets a separator only when a mapping asks for it. In the example, `base` now receives `C:\FIDO\MSG\`, the mapping applies, and the area ends up at `/var/msg`, because `base` takes off any trailing separator.

The comparison has to follow the rules of PATHMAP, or the helper would miss paths that the map accepts. It therefore folds letter case with `to_upper` and turns backslashes into slashes on both sides, so `c:/fido/msg` is recognised as well. The length test keeps neighbours out: `C:\FIDO\MSGOLD` is longer than the `from` in the example and is passed on as it is. A listed path of a single separator is stored as an empty string, and a `from` of one separator now fits that too.

There is one change in precedence to be aware of. Once stripped, an entry no longer tells whether its line had a separator, so both spellings are treated alike. If a configuration maps both `C:\FIDO\MSG` and `C:\FIDO\MSG\`, an area at that directory has so far followed the first; it now follows the second, because the longest `from` wins. I accept this, since it is the result the PATHMAP rule promises for the path with its separator, and both spellings name the same directory.

A test should add the mapping with its trailing separator, list the directory with and without one, run `map_area_paths`, and expect `/var/msg` both times. It should also cover a spelling in lower case with forward slashes, a subdirectory that is mapped as before, and `C:\FIDO\MSGOLD`, which must stay as listed. Separately, the stored path before mapping should still lack its separator. `strip_trailing_separator` keeps its results and only shares the new separator test, so its existing checks should hold.

@@ -2,6 +2,7 @@
 // paths, and marking the areas that match the FORCE and EXCLUDE patterns.
 #include "config/area_list.h"
 
+#include <algorithm>
 #include <map>
 
 #include "config/area_list_read.h"
@@ -40,6 +41,31 @@
   if (pattern.front() == '*') return ends_with_nocase(tag, pattern.substr(1));
   if (pattern.back() == '*') return starts_with_nocase(tag, pattern.substr(0, pattern.size() - 1));
   return to_upper(pattern) == to_upper(tag);
+}
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Compares as PATHMAP does: letter case ignored, '\' and '/' the same character.
+bool same_path_text(std::string_view a, std::string_view b) {
+  std::string left = to_upper(a);
+  std::string right = to_upper(b);
+  std::replace(left.begin(), left.end(), '\\', '/');
+  std::replace(right.begin(), right.end(), '\\', '/');
+  return left == right;
+}
+
+// The spelling of a listed path to hand to PATHMAP. Listed paths have lost their trailing
+// separator, so a mapping from "C:\MSG\" would not fit the area at "C:\MSG" itself. Where a
+// mapping's `from` is the path and one separator, the path gets that separator back; any other
+// path stays as it is, so that a report about it shows it as stored.
+std::string path_for_mapping(const std::string& path) {
+  for (const PathMapping& mapping : settings.path_map.mappings()) {
+    const std::string_view from = mapping.from;
+    if (from.size() == path.size() + 1 && is_separator(from.back()) &&
+        same_path_text(from.substr(0, path.size()), path))
+      return path + from.back();
+  }
+  return path;
 }
 
 // Opens Areas.bbs as given or, failing that, in Squish.cfg's directory.
@@ -81,7 +107,9 @@
     auto file = files.try_emplace(area.listed.file, settings.path_map, area.listed.file, notes).first;
     // The mapped path replaces the listed one, so a second run would map paths that are already
     // mapped.
-    area.path = file->second.base(area.path, static_cast<int>(area.listed.line));
+    // base() takes off again a separator that path_for_mapping put back.
+    const std::string listed_path = path_for_mapping(area.path);
+    area.path = file->second.base(listed_path, static_cast<int>(area.listed.line));
   }
   for (const Diagnostic& note : notes) show_activity(place_text(note.file, note.line) + ": " + note.text);
 }
@@ -91,7 +119,7 @@
 }
 
 std::string strip_trailing_separator(std::string_view path) {
-  if (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
+  if (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
   return std::string(path);
 }
 
@@ -102,6 +130,8 @@
   std::string_view path = take_word(text, AREA_SEPARATORS);
   if (path.empty()) return nullptr;
   entry.tag = to_upper(tag);
+  // A PATHMAP may end in the separator dropped here; map_area_paths allows for that, since not
+  // every PATHMAP line need have been read yet.
   entry.path = strip_trailing_separator(path);
   entry.listed = reading_place;
   // `text` is now the rest of the line behind the path, searched as a whole.
